The renderer tests cover redrawing only in part. After Invalidate they look at just one frame, although the renderer promises two. A moved or zoomed camera is not checked as a reason to draw again, and Redraw, which has to fill a resized window while no frame runs, is not exercised at all. Please cover these cases. The screenshot tests should also say when a request is pending, that its frame is really drawn, and that a picture of a letterboxed window includes the bars. A mistake here shows as a stale or blank window, or as needless drawing.

The renderer skips a frame whose list equals the one presented last, and the rest of the program relies on both halves of that: an idle screen must cost next to nothing, and a changed window must never stay stale. The present case for this ends with Invalidate, one Present and one check that PresentedLastFrame is true. That covers half of what Invalidate does, because it sets redrawFrames to 2: the first GL frame after a resize can still come out at the old size.

With the present checks, a renderer that drew only one frame after Invalidate would pass, and so would one that never went back to skipping. The first mistake leaves a wrongly sized picture on an OpenGL window, and the second quietly burns processor time on a still title screen. Neither shows up in a single pixel comparison, so the check has to count frames.

I therefore want a small fixture helper that presents the current list a given number of times and returns how many of those calls drew. It adds up PresentedLastFrame after each call and compares the total with the growth of DrawnFrames, so the two ways the renderer reports its work are held to each other. Writing out Present and EXPECT_TRUE or EXPECT_FALSE pairs would also work, but three or four pairs in a row hide the number that matters.

In the existing case, Invalidate is followed by one Present that is already checked. One redraw is then still owed, so presenting the same list three more times must draw once: the first call uses up the second redraw, and the other two are skipped. A renderer that drew only one frame after Invalidate would give 0 there, and one that never stopped would give 3. The existing checks stay in front of this one, so nothing already tested is lost.

The camera belongs to the same question. DrawList compares cameraHalfHeight and cameraPosition as well as its items, yet the present case changes only an item's alpha. If someone later narrowed the comparison to the items for speed, a panning camera would freeze on screen. A new case moves the camera and then changes its half height, and after each change it expects exactly one of two presents to draw.

That case should also look at the pixels, so that it proves the new camera was used and not merely that something was drawn. The window is 90 × 160 and the half height starts at 80, so one unit is one pixel and the red card at the origin sits round column 45. With the camera at x = 20 and a half height of 40, one unit becomes two pixels and the card's centre moves 40 pixels left, to column 5. Row 80 must then be red at column 5 and black at column 45.

Redraw needs a case of its own, because it serves the moment when no Present arrives: the player is away and the window is uncovered or resized. It takes no list, so it has to use the one it kept. I present a full red screen, widen the window, empty the fixture's list and call Redraw. The window must show red between black bars. Emptying the list matters, since it shows that the renderer holds a copy of the presented frame and does not look at what the caller has changed since.

The letterbox case already has the right setup and the right sample points: a 180-pixel-wide window, black at columns 20 and 160, red at columns 50 and 130. The 90-pixel game screen sits in the middle, so it runs from column 45 to column 134, and all four points are well away from its edges. I would move the resize and these checks into the fixture so that three cases can share them. The width check and the four pixel checks keep their values, and the existing case still calls Invalidate before it draws.

The screenshot case says in a comment that a screenshot frame is always drawn even when unchanged, but it only checks that the callback ran and that the saved file is 90 × 160. I want it to check PresentedLastFrame on that second Present as well. IsScreenshotPending fits beside it: false before the request, true after the first of the two frames, false once the file is written. After that, two more presents of the same list must draw nothing, because a request that stayed alive would keep forcing frames.

The renderer also promises to save the whole window, bars included, while the present case saves a window with no bars, 90 × 160. A screenshot cropped to the game's screen would pass there. Taking one after widening separates the two: a cropped picture would be 90 pixels wide, and the right one is 180. This case deliberately does not call Invalidate, so the drawn frame is due to the screenshot request alone.

One detail there needs care. PixelAt reads four-byte ARGB8888 pixels, while IMG_Load returns whatever format suits the PNG. The loaded surface therefore has to be converted with SDL_ConvertSurfaceFormat before its pixels are sampled. The shared check begins by asserting that the surface is not null, so a failed conversion or an empty read ends as a plain test failure and not a crash.

I leave two things unasserted. Whether a Present straight after Redraw is skipped, and how Redraw affects the count of drawn frames, are not spelled out in the renderer's comments, and a test should not turn a guess into a rule. The cases run on the software renderer under the dummy driver, so they cannot reproduce the late first GL frame itself; they only pin down the two-frame promise that guards against it. No renderer code has to change for any of this.

@@ -39,6 +39,37 @@
         return renderer->ReadWindow();
     }
 
+    // How many of the next `calls` Present calls draw the frame as it is now.
+    int DrawnOutOf(int calls)
+    {
+        const uint64_t before = renderer->DrawnFrames();
+        int drawn = 0;
+        for (int i = 0; i < calls; ++i) {
+            renderer->Present(frame);
+            drawn += renderer->PresentedLastFrame();
+        }
+        EXPECT_EQ(renderer->DrawnFrames() - before, uint64_t(drawn));
+        return drawn;
+    }
+
+    // Twice as wide as the game's screen, and as high.
+    void WidenWindow()
+    {
+        SDL_SetWindowSize(window->Raw(), 180, 160);
+        SDL_PumpEvents();
+    }
+
+    // The widened window, showing a game screen that is red all over.
+    static void ExpectRedBetweenBars(SDL_Surface* surface)
+    {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, 180);
+        EXPECT_EQ(PixelAt(surface, 20, 80), BLACK);
+        EXPECT_EQ(PixelAt(surface, 160, 80), BLACK);
+        EXPECT_EQ(PixelAt(surface, 50, 80), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(surface, 130, 80), 0xFFFF0000u);
+    }
+
     static int LitPixels(SDL_Surface* surface, SDL_Rect area)
     {
         int lit = 0;
@@ -171,6 +202,21 @@
     renderer->Invalidate();
     renderer->Present(frame);
     EXPECT_TRUE(renderer->PresentedLastFrame());
+    EXPECT_EQ(DrawnOutOf(3), 1); // the second of Invalidate's two frames, then none
+}
+
+TEST_F(SdlRendererTest, AChangedCameraIsDrawnAgain)
+{
+    frame.items.push_back(PictureItem("Cards/red", { 0, 0 }, { 10, 10 }));
+    EXPECT_EQ(DrawnOutOf(2), 1);
+    frame.cameraPosition.x = 20.0f;
+    EXPECT_EQ(DrawnOutOf(2), 1);
+    frame.cameraHalfHeight = 40.0f; // now two pixels to a unit
+    EXPECT_EQ(DrawnOutOf(2), 1);
+    SurfacePtr shot = renderer->ReadWindow();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelAt(shot.get(), 5, 80), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(shot.get(), 45, 80), BLACK);
 }
 
 // The game's screen stays 90 × 160; a window twice as wide shows it in the
@@ -179,31 +225,57 @@
 {
     frame.items.push_back(PictureItem("Cards/red", { 0, 0 }, { 90, 160 }));
     renderer->Present(frame);
-    SDL_SetWindowSize(window->Raw(), 180, 160);
-    SDL_PumpEvents();
+    WidenWindow();
     renderer->Invalidate();
-    SurfacePtr shot = Drawn();
-    ASSERT_EQ(shot->w, 180);
-    EXPECT_EQ(PixelAt(shot.get(), 20, 80), BLACK);
-    EXPECT_EQ(PixelAt(shot.get(), 160, 80), BLACK);
-    EXPECT_EQ(PixelAt(shot.get(), 50, 80), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(shot.get(), 130, 80), 0xFFFF0000u);
+    ExpectRedBetweenBars(Drawn().get());
+}
+
+// While the player is away no frame runs: Redraw alone fills the resized
+// window, with the list presented last and not what became of it since.
+TEST_F(SdlRendererTest, RedrawFillsAResizedWindowWithTheLastFrame)
+{
+    frame.items.push_back(PictureItem("Cards/red", { 0, 0 }, { 90, 160 }));
+    renderer->Present(frame);
+    WidenWindow();
+    frame.items.clear();
+    renderer->Redraw();
+    ExpectRedBetweenBars(renderer->ReadWindow().get());
 }
 
 TEST_F(SdlRendererTest, AScreenshotIsWrittenAfterItsFrames)
 {
     const auto file = files.Root() / "shot.png";
     int written = 0;
+    EXPECT_FALSE(renderer->IsScreenshotPending());
     renderer->RequestScreenshot(file, 2, [&](bool done) { written += done ? 1 : 0; });
     frame.items.push_back(PictureItem("Cards/red", { 0, 0 }, { 10, 10 }));
     renderer->Present(frame);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(renderer->IsScreenshotPending());
     renderer->Present(frame); // unchanged, but a screenshot frame is always drawn
+    EXPECT_TRUE(renderer->PresentedLastFrame());
+    EXPECT_FALSE(renderer->IsScreenshotPending());
     ASSERT_EQ(written, 1);
     SurfacePtr saved(IMG_Load(file.c_str()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->w, 90);
     EXPECT_EQ(saved->h, 160);
+    EXPECT_EQ(DrawnOutOf(2), 0); // the request is done with
+}
+
+// The whole window is saved, so the bars of a wider one are in the picture.
+TEST_F(SdlRendererTest, AScreenshotOfAWiderWindowHasTheBars)
+{
+    const auto file = files.Root() / "wide.png";
+    frame.items.push_back(PictureItem("Cards/red", { 0, 0 }, { 90, 160 }));
+    renderer->Present(frame);
+    WidenWindow();
+    renderer->RequestScreenshot(file, 1, [](bool done) { EXPECT_TRUE(done); });
+    renderer->Present(frame);
+    SurfacePtr saved(IMG_Load(file.c_str()));
+    ASSERT_TRUE(saved);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ExpectRedBetweenBars(argb.get());
 }
 
 // A disk that takes no byte (/dev/full) fails only when the file is closed;
